The two-player tests do not check what happens when the guest, on its own turn, tries a letter that is already used. Cover this for a used miss and a used hit: neither may cost a try or pass the turn, because a slip would otherwise harm Player 2 unnoticed.

Round::guess promises that nothing changes when the letter is no longer in play. The neighbouring test in this class deals with a guess from the wrong side, where the letter itself is still available and its button stays enabled. A repeated letter is a different case: the turn is right and the letter is spent. If the host took such a guess for a fresh miss, Player 2 would lose a try and the turn.

The existing helper guestGuesses cannot drive this case. It clicks the letter and then waits until the guest's button for that letter is disabled. For a used letter that the guest already shows as disabled, the condition holds from the start, so the helper returns true at once and any check after it could run before the host has read the guess. I therefore want a second helper, guestTries, that waits for something the host shows later. A chat line sent after the click serves well, because messages arrive in order and BoxWatch records every chat line as a box. Counting the boxes before the click lets the helper run more than once in a game.

With the word CAT, suppose the host plays Z as its miss. That leaves 5 tries and makes it Player 2's turn. The guest then finds a hidden letter, which keeps its turn. Calling guestGuesses with Z again would return true without waiting for the host. With guestTries, the chat line has reached the host first, and the test then expects triesLeft() to be 5 and the host's status to read "Player 2". The same values must hold after the guest repeats its own hit.

The guest's window may drop the click itself or send it on for the host to refuse. I do not pin which, since the host's game must come out the same either way. I read the tries from the host's engine and the turn from the host's status bar, because the host decides both. The cast to qint16 gives both sides of that QCOMPARE the same type.

@@ -61,6 +61,15 @@
     {
         guest.main().cmdLetter_Click(qint16(letterIndex(letter)));
         return QTest::qWaitFor([&] { return !guest.main().cmdLetter[letterIndex(letter)]->isEnabled(); });
+    }
+    // The guest tries `letter`, used or not, and a chat line sent after it
+    // has come to the host: whatever the guess did there is done.
+    bool guestTries(QChar letter)
+    {
+        const qsizetype before = watch.boxes.size();
+        guest.main().cmdLetter_Click(qint16(letterIndex(letter)));
+        chat(guest, QStringLiteral("after the guess"));
+        return QTest::qWaitFor([&] { return watch.boxes.size() > before; });
     }
 };
 }
@@ -168,6 +177,23 @@
         QVERIFY(host.cmdLetter[letterIndex(letter)]->isEnabled());
     }
 
+    // A used letter the guest tries again on its own turn, a miss or a hit,
+    // costs no try and does not pass the turn.
+    void aUsedLetterTriedAgainCostsNothing()
+    {
+        Game2 game;
+        QVERIFY(game.start({u"CAT"}));
+        const QChar miss = game.miss();
+        game.hostMain().cmdLetter_Click(qint16(letterIndex(miss)));  // Player 2's turn
+        const QChar hit = game.hidden().at(0);
+        QVERIFY(game.guestGuesses(hit));
+        for (const QChar used : {miss, hit}) {
+            QVERIFY(game.guestTries(used));
+            QCOMPARE(game.host.app->game.triesLeft(), qint16(5));
+            QCOMPARE(game.hostMain().StatusText(), QStringLiteral("Player 2"));
+        }
+    }
+
     // The word's outcome goes to the player named in the status bar: a word
     // solved by Player 2 raises Player 2's score on both sides, one lost
     // lowers it.
